The wall's context menu can describe something other than what its commands will do. A right click beside the tiles leaves the tile items as the previous right click set them. With several tiles selected, the Live Audio item and the View Single label also go stale, and the Freeze mark follows the clicked tile although the command goes by the first selected one. The menu should describe the current selection on every right click. With nothing selected, the items that need a tile should be greyed and unmarked. Rights, labels and zoom limits should stay as they are.

`TrackCameoMenu` reuses one menu for each right click, and its own comment says that marks and greying therefore have to be taken off as explicitly as they are put on. The function does not fully keep that rule. Everything that concerns a tile sits inside `if (validTile(tile))`, and part of it sits deeper still, in the branch for a selection of at most one tile. Whatever a given right click does not reach keeps the state that an earlier one left.

The first consequence is a click beside the tiles, where `tile` is -1. The DirectX and Sequencing items are brought up to date, and then the whole tile block is skipped. Suppose the menu was last opened on tile 3, which is held and has a zoom of 1.5, and the operator then selects tile 7, which runs at 1.0. A right click in a gap shows Freeze marked, Zoom In reading x2.0 and Zoom Out enabled and reading x1.0. All three describe tile 3, while the commands act on tile 7.

The second consequence concerns a group. The branch for `sel.size() > 1` never touches `kCmdLiveAudio` and does not set the text of `kCmdViewSingle`. The audio item can thus be greyed or marked because of a tile that is no longer selected at all. The View Single item is greyed for a group, but its label may still name the view that suited an earlier split mode.

The third problem is a plain mismatch and needs no earlier right click. The Freeze mark is read from the clicked tile, whereas `freeze` reads `stopped` from the first selected tile and applies the opposite to all. Take tiles 2 and 5 selected, with 2 held and 5 running, and a right click on 5. The present lines show Freeze without a mark, so the operator expects to hold the picture. The command finds `held` set on tile 2 and resumes both tiles.

All of this comes from computing the state and writing it to the menu in the same statements, one branch at a time. A branch that forgets an item leaves no trace in the code. I could add the missing calls to each branch, plus an else branch for -1, but the next item added to the menu could be forgotten in the same way. I prefer to build a complete description first, in which each item starts greyed and unmarked, and then write all of it to the menu in one place.

That description is a local value, `SelectionItems`, made afresh on each right click. It holds an enabled flag and a mark for each of the nine items that depend on the selection or the clicked tile, plus the three texts that vary. `showItems` writes every field, whatever the rules decided. An item that no rule mentions then comes out greyed, which is visible and harmless, instead of carrying over an old answer. The types and helpers stay local to this source file, because no other code needs them.

For a click beside the tiles there are two sensible outcomes: grey all the tile items, or describe the selection. The commands themselves settle it. The comment in `OnCommand` says that zoom, freeze, print, record, search and audio go by the selection, so they work from a gap just as well as from a tile. Greying them would take away something that works today. View Single is different: it goes by `m_menuTile`, and `toggleSingle` ignores -1, so that item is greyed when no tile was clicked.

When nothing is selected, none of these commands has a tile to act on, so the description stays at its starting values. This includes Freeze and Print & Save, whose greying the function does not set today. As soon as one tile is selected, both are enabled again explicitly; otherwise a single right click on an empty selection would disable them for good. The labels are still set in this case, with the zoom names carrying no factor.

The order of the first steps has to stay. A right click on an unselected tile still goes through `OnLButtonDown` with the modifiers of the event, and the drag source and capture are still cleared afterwards, since a right press must start neither a pan nor a drag. Only then is the selection read. `GetSelectedCameos` appends in ascending order, so `sel.front()` is the lowest selected tile, the one that `GetSelectedIndex` gives to `freeze` and `OnLiveAudio`.

For the audio item I keep the rule for a single tile exactly as it is and only change which tile it is asked about. A PC recording is enabled in audio states 1 and 2 and marked in state 2; any other tile goes by the `hasAudio` and `audioOn` flags of its camera. A group now gets the answer for its first tile, which is where `OnLiveAudio` acts. The Search rules also stay: rights for a single tile, and all tiles playing back for a group.

Record needs a little care. Its greying tests the connection of the clicked tile, and I see no reason to alter that for a click on a tile. A click in a gap has no such tile, so the first selected one stands in for it. The mark still requires a recording store and every selected tile to be recording. For a single tile this gives the same result as the present test of that tile alone.

The zoom values deserve a single home while the labels move. The present comment warns that the 0.5 in the menu must match the step in `OnCommand` and that the limits must match the clamp in `setZoom`, and nothing enforces it. With `kZoomMin`, `kZoomMax` and `kZoomStep` used in all three places, the warning is no longer needed. The values do not change: at 1.5 the labels still read x2.0 and x1.0, with the same spacing, and at 2.0 Zoom In is greyed and shows only its name.

In the example of tiles 3 and 7, the new code reads the zoom of tile 7 and shows Zoom In with x1.5, Zoom Out greyed without a factor, and no Freeze mark. In the example of tiles 2 and 5, Freeze is marked whichever of the two is clicked, so choosing it visibly means resuming. The full-screen view passes `GetSelectedIndex()` as the tile, so it gets -1 only when nothing is selected, and then its tile items are greyed too.

Tests can use `SetMenuTracker` to inspect the prepared popup. They should open the menu on a held and zoomed tile, select another tile, open it again beside the tiles and check the marks, greying and labels. A mixed held and running pair should pin the Freeze mark to the lower tile, and a group whose first tile has audio should pin the audio item. A last case should open the menu with nothing selected and then with one tile, to show that Freeze and Print & Save are enabled again.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "audio/live_audio.h"
 #include "controls/key_state.h"
@@ -36,6 +38,33 @@
 // Half of the 64 x 64 drag picture, so the cursor sits at its centre.
 constexpr int kDragHotSpot = 32;
 
+// A tile's zoom: the range it stays in and the step of one command. The menu's labels and greying
+// go by the same values as the commands.
+constexpr float kZoomMin = 1.0f;
+constexpr float kZoomMax = 2.0f;
+constexpr float kZoomStep = 0.5f;
+
+// One item of the context menu. Until a rule says otherwise it is greyed and carries no mark.
+struct ItemState {
+    bool enabled = false;
+    bool checked = false;
+};
+
+// The items that depend on the selection or on the tile clicked. Each right click fills a new one
+// and showItems writes all of it, so nothing of the previous right click stays in the menu.
+struct SelectionItems {
+    ItemState viewSingle, zoomIn, zoomOut, freeze, printSave, record, search, searchControl, liveAudio;
+    std::string viewSingleText, zoomInText, zoomOutText;
+};
+
+// The "any" flag starts false and the "all" flags start true, so one tile is enough to set the
+// first and one exception is enough to clear the others.
+struct SelectionModes {
+    bool anyPlayback = false;
+    bool allPlayback = true;
+    bool allRecord = true;
+};
+
 // The drag picture: a translucent frameless window over the desktop that
 // never takes the mouse or the focus.
 std::unique_ptr<QWidget> makeDragWindow(const QPixmap& picture) {
@@ -50,6 +79,73 @@
     w->setPixmap(picture);
     w->resize(64, 64);
     return w;
+}
+
+SelectionModes modesOf(const CameoInfo* cameos, const std::vector<int>& sel) {
+    SelectionModes modes;
+    for (int t : sel) {
+        modes.anyPlayback = modes.anyPlayback || cameos[t].playbackMode;
+        modes.allPlayback = modes.allPlayback && cameos[t].playbackMode;
+        modes.allRecord = modes.allRecord && cameos[t].recordingState >= 1;
+    }
+    return modes;
+}
+
+std::string zoomLabel(const std::string& name, const char* gap, float factor) {
+    char number[32];
+    std::snprintf(number, sizeof number, "x%.1f", double(factor));
+    return name + gap + number;
+}
+
+// The labels show the factor the command leads to, not the present one: at 1.5 they read x2.0 and
+// x1.0. At an end of the range the item stays greyed and its text stays the bare name.
+void describeZoom(float zoom, SelectionItems* items) {
+    if (zoom < kZoomMax) {
+        items->zoomIn.enabled = true;
+        items->zoomInText = zoomLabel(items->zoomInText, "     ", zoom + kZoomStep);
+    }
+    if (zoom > kZoomMin) {
+        items->zoomOut.enabled = true;
+        items->zoomOutText = zoomLabel(items->zoomOutText, "   ", zoom - kZoomStep);
+    }
+}
+
+// Greyed when no source of sound is found. For a PC recording, state 1 means enabled and 2 enabled
+// with the mark, matching what OnLiveAudio does in these states.
+ItemState audioItem(CameoPanelHost& host, int tile, const CameoInfo& c) {
+    ItemState state;
+    CameraDrawInfo cam;
+    if (c.playbackSource == kPcFolderSource) {
+        if (CSearchView* view = GetRecordWindows().TileView(tile)) {
+            state.enabled = view->audioState == 1 || view->audioState == 2;
+            state.checked = view->audioState == 2;
+        }
+    } else if (host.FindCamera(c.connection, c.camera, &cam) && cam.hasAudio) {
+        state.enabled = true;
+        state.checked = cam.audioOn;
+    }
+    return state;
+}
+
+void showItem(OwnerDrawMenu* menu, unsigned id, const ItemState& state) {
+    menu->EnableMenuItem(id, state.enabled ? vx::MF_ENABLED : vx::MF_GRAYED);
+    menu->CheckMenuItem(id, state.checked ? vx::MF_CHECKED : vx::MF_UNCHECKED);
+}
+
+void showItems(OwnerDrawMenu* menu, const SelectionItems& items) {
+    using namespace cameo;
+    menu->SetItemText(kCmdViewSingle, vx::text::toQt(items.viewSingleText), vx::MF_BYCOMMAND);
+    menu->SetItemText(kCmdZoomIn, vx::text::toQt(items.zoomInText), vx::MF_BYCOMMAND);
+    menu->SetItemText(kCmdZoomOut, vx::text::toQt(items.zoomOutText), vx::MF_BYCOMMAND);
+    showItem(menu, kCmdViewSingle, items.viewSingle);
+    showItem(menu, kCmdZoomIn, items.zoomIn);
+    showItem(menu, kCmdZoomOut, items.zoomOut);
+    showItem(menu, kCmdFreeze, items.freeze);
+    showItem(menu, kCmdPrintSave, items.printSave);
+    showItem(menu, kCmdRecord, items.record);
+    showItem(menu, kCmdSearch, items.search);
+    showItem(menu, kCmdSearchControl, items.searchControl);
+    showItem(menu, kCmdLiveAudio, items.liveAudio);
 }
 
 } // namespace
@@ -283,115 +379,62 @@
         return;
     // The wall keeps one menu and reuses it for each right click, so marks and greying have to be
     // taken off as explicitly as they are put on.
-    auto check = [menu](unsigned id, bool on) { menu->CheckMenuItem(id, on ? vx::MF_CHECKED : vx::MF_UNCHECKED); };
-    auto enable = [menu](unsigned id, bool on) { menu->EnableMenuItem(id, on ? vx::MF_ENABLED : vx::MF_GRAYED); };
-    auto text = [&](unsigned id, const std::string& t) {
-        menu->SetItemText(id, vx::text::toQt(t), vx::MF_BYCOMMAND);
-    };
     VXLiveControl* engine = live();
-    enable(kCmdUseDirectX, true);
-    check(kCmdUseDirectX, engine && engine->UseDirectDraw());
-    check(kCmdSequencing, m_sequencing != 0);
-
-    // May be -1 for a click beside the tiles. toggleSingle then ignores the View Single command.
+    showItem(menu, kCmdUseDirectX, ItemState{true, engine && engine->UseDirectDraw()});
+    menu->CheckMenuItem(kCmdSequencing, m_sequencing ? vx::MF_CHECKED : vx::MF_UNCHECKED);
+
+    // May be -1 for a click beside the tiles. View Single is then greyed, and toggleSingle ignores
+    // the command.
     m_menuTile = tile;
-    if (validTile(tile)) {
-        // A right click on an unselected tile selects it the way a left press does, modifiers
-        // included. On a tile already selected it leaves the selection alone, so a command can
-        // apply to a whole group.
-        if (!m_selected[tile]) {
-            OnLButtonDown(screen);
-            // A right press starts neither a pan nor a drag.
-            m_dragSource = -1;
-            m_captured = false;
-        }
-        const CameoInfo& c = m_cameos[tile];
-        check(kCmdFreeze, c.stopped != 0);
-        std::vector<int> sel;
-        GetSelectedCameos(sel);
-        // The "any" flag starts false and the "all" flags start true, so one tile is enough to set
-        // the first and one exception is enough to clear the others.
-        bool anyPlayback = false, allPlayback = true, allRecord = true;
-        for (int t : sel) {
-            anyPlayback = anyPlayback || m_cameos[t].playbackMode;
-            allPlayback = allPlayback && m_cameos[t].playbackMode;
-            allRecord = allRecord && m_cameos[t].recordingState >= 1;
-        }
-        enable(kCmdSearchControl, anyPlayback);
-        const std::string zoomIn = m_host->LanguageText("ZOOM_IN");
-        const std::string zoomOut = m_host->LanguageText("ZOOM_OUT");
-        // Without a recording store no tile records: no mark may say so.
-        const bool store = CLiveRecorder::Records();
-        // A zoom factor belongs to one tile, so for a group the labels lose their number and the
-        // items are greyed.
-        if (sel.size() > 1) {
-            text(kCmdZoomIn, zoomIn);
-            text(kCmdZoomOut, zoomOut);
-            enable(kCmdZoomIn, false);
-            enable(kCmdZoomOut, false);
-            enable(kCmdViewSingle, false);
-            // For a group Search is offered only when all its tiles play back, so search() can
-            // only return them to live and not flip a mixture.
-            enable(kCmdSearch, allPlayback);
-            check(kCmdSearch, allPlayback);
-            check(kCmdRecord, store && allRecord);
+    // A right click on an unselected tile selects it the way a left press does, modifiers
+    // included. On a tile already selected it leaves the selection alone, so a command can
+    // apply to a whole group.
+    if (validTile(tile) && !m_selected[tile]) {
+        OnLButtonDown(screen);
+        // A right press starts neither a pan nor a drag.
+        m_dragSource = -1;
+        m_captured = false;
+    }
+
+    SelectionItems items;
+    // The label names the view the command goes to: VIEW_SINGLE from a split, VIEW_MULTI from
+    // mode 0.
+    items.viewSingleText = m_host->LanguageText(m_splitMode.load() != 0 ? "VIEW_SINGLE" : "VIEW_MULTI");
+    items.zoomInText = m_host->LanguageText("ZOOM_IN");
+    items.zoomOutText = m_host->LanguageText("ZOOM_OUT");
+    std::vector<int> sel;
+    GetSelectedCameos(sel);
+    // With nothing selected the commands have no tile to act on, and the items stay greyed.
+    if (!sel.empty()) {
+        // Freeze and audio go by the lowest selected tile, so the menu asks that one and not the
+        // tile clicked.
+        const int first = sel.front();
+        const CameoInfo& lead = m_cameos[first];
+        const SelectionModes modes = modesOf(m_cameos, sel);
+        items.freeze = ItemState{true, lead.stopped != 0};
+        items.printSave.enabled = true;
+        items.searchControl.enabled = modes.anyPlayback;
+        items.liveAudio = audioItem(*m_host, first, lead);
+        if (sel.size() == 1) {
+            describeZoom(lead.zoom, &items);
+            items.viewSingle.enabled = validTile(tile);
+            // The recorder enforces the user's rights; the menu only follows them.
+            VXNetServer* server = findServer(lead.connection);
+            items.search = ItemState{!server || (server->GetRights() & 2) != 0, lead.playbackMode != 0};
         } else {
-            // The labels show the factor the command leads to, not the present one: at 1.5 they
-            // read x2.0 and x1.0. The 0.5 here must match the step OnCommand passes to setZoom,
-            // and the limits must match its clamp.
-            const float z = c.zoom;
-            char buf[320];
-            if (z < 2.0f) {
-                std::snprintf(buf, sizeof buf, "%s     x%.1f", zoomIn.c_str(), double(z + 0.5f));
-                text(kCmdZoomIn, buf);
-                enable(kCmdZoomIn, true);
-            } else {
-                text(kCmdZoomIn, zoomIn);
-                enable(kCmdZoomIn, false);
-            }
-            if (z > 1.0f) {
-                std::snprintf(buf, sizeof buf, "%s   x%.1f", zoomOut.c_str(), double(z - 0.5f));
-                text(kCmdZoomOut, buf);
-                enable(kCmdZoomOut, true);
-            } else {
-                text(kCmdZoomOut, zoomOut);
-                enable(kCmdZoomOut, false);
-            }
-            enable(kCmdViewSingle, true);
-            // The label names the view the command goes to: VIEW_SINGLE from a split, VIEW_MULTI
-            // from mode 0.
-            text(kCmdViewSingle, m_host->LanguageText(m_splitMode.load() != 0 ? "VIEW_SINGLE" : "VIEW_MULTI"));
-            check(kCmdRecord, store && c.recordingState >= 1);
-            // The recorder enforces the user's rights; the menu only follows them.
-            if (VXNetServer* server = findServer(c.connection)) {
-                enable(kCmdSearch, (server->GetRights() & 2) != 0);
-                check(kCmdSearch, c.playbackMode != 0);
-            } else {
-                enable(kCmdSearch, true);
-                check(kCmdSearch, c.playbackMode != 0);
-            }
-            // Both stay false when no source of sound is found, which greys the item. For a PC
-            // recording, state 1 means enabled and 2 enabled with the mark, matching what
-            // OnLiveAudio does in these states.
-            bool audioEnabled = false, audioChecked = false;
-            CameraDrawInfo cam;
-            if (c.playbackSource == kPcFolderSource) {
-                if (CSearchView* view = GetRecordWindows().TileView(tile)) {
-                    audioEnabled = view->audioState == 1 || view->audioState == 2;
-                    audioChecked = view->audioState == 2;
-                }
-            } else if (m_host->FindCamera(c.connection, c.camera, &cam) && cam.hasAudio) {
-                audioEnabled = true;
-                audioChecked = cam.audioOn;
-            }
-            enable(kCmdLiveAudio, audioEnabled);
-            check(kCmdLiveAudio, audioChecked);
+            // A zoom factor belongs to one tile, so a group keeps the zoom items greyed and
+            // without a number. Search is offered only when all its tiles play back, so search()
+            // can only return them to live and not flip a mixture.
+            items.search = ItemState{modes.allPlayback, modes.allPlayback};
         }
         // One playing tile in the selection greys Record for the whole group. The connection
-        // tested is that of the clicked tile.
-        VXNetServer* own = findServer(c.connection);
-        enable(kCmdRecord, !anyPlayback && own && own->IsConnected());
-    }
+        // tested is that of the clicked tile, or of the first selected one for a click beside the
+        // tiles. Without a recording store no tile records: no mark may say so.
+        VXNetServer* own = findServer(m_cameos[validTile(tile) ? tile : first].connection);
+        items.record.enabled = !modes.anyPlayback && own && own->IsConnected();
+        items.record.checked = CLiveRecorder::Records() && modes.allRecord;
+    }
+    showItems(menu, items);
 
     const unsigned command = m_tracker ? m_tracker(*menu, screen) : menu->TrackPopupMenu(screen);
     if (command)
@@ -403,7 +446,8 @@
 void CCameoPanel::OnCommand(unsigned command) {
     using namespace cameo;
     // View Single goes by m_menuTile, while zoom, freeze, print, record, search and audio go by
-    // the selection. TrackCameoMenu therefore settles the selection before it shows the menu.
+    // the selection. TrackCameoMenu therefore settles the selection first and then describes the
+    // items by it.
     switch (command) {
     case kCmdViewSingle:
         // The tile the menu was opened on, not the one under the menu item.
@@ -416,10 +460,10 @@
         }
         break;
     case kCmdZoomIn:
-        setZoom(0.5f);
+        setZoom(kZoomStep);
         break;
     case kCmdZoomOut:
-        setZoom(-0.5f);
+        setZoom(-kZoomStep);
         break;
     case kCmdFreeze:
         freeze();
@@ -457,7 +501,7 @@
     if (t < 0)
         return;
     // Other callers than the menu may ask too: the zoom stays within 1.0-2.0.
-    const float z = std::clamp(m_cameos[t].zoom.load() + step, 1.0f, 2.0f);
+    const float z = std::clamp(m_cameos[t].zoom.load() + step, kZoomMin, kZoomMax);
     m_cameos[t].zoom = z;
     drawTile(t);
 }
@@ -467,7 +511,8 @@
     if (first < 0)
         return;
     // The first selected tile decides for all, and is read before the loop changes it. If it is
-    // held and the second runs, both end up running; if it runs, both end up held.
+    // held and the second runs, both end up running; if it runs, both end up held. The menu's
+    // mark shows this same tile.
     const int held = m_cameos[first].stopped;
     std::vector<int> sel;
     GetSelectedCameos(sel);
@@ -526,7 +571,7 @@
         return;
     }
     // Checked after the sound card, so the notice about a missing device appears even with no tile
-    // selected.
+    // selected. The menu describes the audio item by this same tile, the lowest of a group.
     const int t = GetSelectedIndex();
     if (t < 0 || m_host->PlaybackWindowOpen())
         return;
